The ignore-list tests that write an ignore file to disk and match a name against it accept no refused line at all. How a refused pattern is reported when it comes from a real file is therefore untested. Please cover such files: different line breaks, a byte-order mark, surrounding blanks, commented-out patterns, a repeated pattern, and a pattern before or after the match. Also pin down that a no-break space is not trimmed and that a comment may follow blanks. Users find a broken ignore line through these reports, so the reported text must be right. Program behaviour stays unchanged.

The comment above `matches` says that the file goes to disk and back through `readIgnoreFile`, so that line splitting, trimming and skipping act as they do in use. It also says that none of its rows may report a refused line. The table that exercises the whole path from bytes to answer therefore leaves out the reporting half of `matchesIgnoreLines`. The neighbouring check that does expect a refused line, `"b{2,1}"`, compares against a list built from string literals in the code.

That gap matters because the report carries the line's text. If a carriage return, a byte-order mark or a trailing blank stayed attached to the reported text, the answer for an ordinary name could still be right while the report was wrong. The contract in the header is clear: lines are trimmed of characters up to U+0020, blank lines and lines beginning with "#" are skipped, the first match ends the search, and a refused line matches nothing and is reported. I want those four rules checked together on files that really contain refused lines.

The obvious place would be the existing `matches` table, with a further column for the refused lines. However, every existing row would then have to supply an empty list, which makes a long table noisier for the sake of a few rows. The sentence about no refused lines is also a useful guard for the ordinary patterns. I prefer a separate data-driven test, `refusedLinesOfAFile`, whose rows carry the file's bytes, the name, the answer and the expected refused lines in order. The comment above `matches` then points to it.

The new table relies on two patterns only, `a{2,1}` and `*{2}`. The first has a minimum above its maximum, and the second puts a repeat count after an asterisk that has already become `.*`. Inventing more kinds of broken pattern would test the expression engine rather than this code, so I vary what stands around the patterns instead.

Take the bytes `a{2,1}\r\n*{2}\r\n` and the name `x.log`. In the present table such a file cannot be a row, because `matches` requires an empty list of refused lines and two would be reported. In the new table the row expects the answer false and the refused list `a{2,1}`, `*{2}`, with no carriage return in either text. Rows for LF and for CR alone do the same for the other line breaks. The LF row also ends with `*.log`, so it shows that a name can be ignored although two earlier lines were refused.

Comments need a row of their own. With the file `#a{2,1}` followed by `*.log`, the name `x.log` is ignored and nothing is reported, because a commented-out line must never reach the engine. A second row puts a blank and a tab before the "#", since trimming comes before the comment check. A "#" further along the line starts no comment, so `a{2,1}#b` is reported whole. The ordinary table gains the matching pair: `  #*.log` must not ignore `#a.log`, which it would do if the line were taken as a pattern, while `a#b` does ignore `a#b`.

The no-break space is the easiest character to get wrong, because `QString::trimmed()` would remove it, whereas `trimCtl` is documented to keep it. For the file `*.log` with a no-break space in front, the name `a.log` must therefore not be ignored, and the same name with that space in front must be. Among the refused lines, `a{2,1}` followed by a no-break space must be reported with the space still there. Replacing the trimming function with the Qt one would then fail in both tables.

Order and repetition also need fixing in place. A file that holds `a{2,1}` twice should report it twice, because each line counts separately. A refused line after the match is not reported, and with `*{2}`, `*.log`, `a{2,1}` only the first is. One more row uses the name `a{2,1}` against the line `a{2,1}`. The expected answer is false, which shows that a refused pattern does not fall back to a literal comparison.

The byte-order mark is the one row where I lean on an inference. The reader probably drops the mark before the lines reach the matcher, so the report should show `a{2,1}` alone. In the C++ source the mark's last escape has to end its own literal, because the following `a` is a hexadecimal digit and would otherwise be absorbed into the escape. The same applies to the no-break space in front of `a.log`.

The new test matches the same lines twice. An implementation may keep compiled expressions between calls, and the tempting mistake there is to report a refused line only when it is first compiled. Running two passes with fresh lists catches that at no cost in extra rows. Each pass also checks that every reason is non-empty, but I do not compare its wording, since that belongs to the engine and may change between versions.

Two smaller tables should show which step does what. `wildcardToRegex` copies braces, blanks and "#" as they stand, so `a{2,1}` becomes `^a{2,1}$` and ` #a ` becomes `^ #a $`. That places the refusal in the engine and the trimming outside the conversion. `readIgnoreFile` returns lines as written, so a commented-out pattern keeps its leading blank and trailing tab, and a no-break space survives reading. If one of the combined rows ever fails, these narrower rows help to tell which step is at fault.

Nothing outside the tests has to change, and every existing row keeps its expectation. The new slots have to be declared in the class next to the existing refused-pattern test so that the test runner finds them. The fixture is `RepoTree`, used exactly as `matches` uses it, and the expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -20,6 +20,8 @@
     void matches_data();
     void matches();
     void refusedPatternMatchesNothingAndIsReported();
+    void refusedLinesOfAFile_data();
+    void refusedLinesOfAFile();
     void sameAnswerAsEachLineAlone();
     void changedLinesAreMatchedAsTheyNowStand();
     void readingTheFile_data();
@@ -39,6 +41,10 @@
     QTest::newRow("copied as they stand") << "a|b{}/!" << "^a|b{}/!$";
     QTest::newRow("escaped") << "x.(y)[z]$+^\\" << "^x\\.\\(y\\)\\[z\\]\\$\\+\\^\\\\$";
     QTest::newRow("non-ASCII") << QString::fromUtf8("ü*") << QString::fromUtf8("^ü.*$");
+    // Trimming, skipping comments and refusing a pattern are not done here.
+    QTest::newRow("blanks and #") << " #a " << "^ #a $";
+    QTest::newRow("minimum above maximum") << "a{2,1}" << "^a{2,1}$";
+    QTest::newRow("braces after an asterisk") << "*{2}" << "^.*{2}$";
 }
 
 void TestIgnoreList::wildcardToRegex()
@@ -84,11 +90,17 @@
     QTest::newRow("| keeps its meaning, neither") << QByteArray("a|b\n") << "xa" << false;
     QTest::newRow("braces repeat") << QByteArray("a{2}\n") << "aa" << true;
     QTest::newRow("non-ASCII name") << QString::fromUtf8("*.bäk\n").toUtf8() << QString::fromUtf8("x.bäk") << true;
+    QTest::newRow("comment after blanks") << QByteArray("  #*.log\n") << "#a.log" << false;
+    QTest::newRow("# inside the line") << QByteArray("a#b\n") << "a#b" << true;
+    QTest::newRow("no-break space is not trimmed") << QByteArray("\xC2\xA0*.log\n") << "a.log" << false;
+    QTest::newRow("no-break space, same name") << QByteArray("\xC2\xA0*.log\n")
+                                               << QString::fromUtf8("\xC2\xA0" "a.log") << true;
     QTest::newRow("empty file") << QByteArray("") << "a.log" << false;
 }
 
 // The file goes to disk and back through readIgnoreFile, so line splitting, trimming and skipping
-// act as they do in use. None of these rows may report a refused line.
+// act as they do in use. None of these rows may report a refused line; files that hold one are in
+// refusedLinesOfAFile.
 void TestIgnoreList::matches()
 {
     QFETCH(QByteArray, file);
@@ -135,6 +147,63 @@
     const QStringList matchFirst{QStringLiteral("b{2,1}"), QStringLiteral("*.log"), QStringLiteral("a{2,1}")};
     QVERIFY(matchesIgnoreLines(QStringLiteral("x.log"), matchFirst, report));
     QCOMPARE(refused, QStringList{QStringLiteral("b{2,1}")});
+}
+
+// Each row is a whole ignore file as raw bytes, a name, whether the name is ignored, and the lines
+// reported as refused, in file order.
+void TestIgnoreList::refusedLinesOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ignored");
+    QTest::addColumn<QStringList>("refused");
+
+    const QString range = QStringLiteral("a{2,1}");
+    const QString repeat = QStringLiteral("*{2}");
+
+    QTest::newRow("LF lines") << QByteArray("a{2,1}\n*{2}\n*.log\n") << "x.log" << true << QStringList{range, repeat};
+    QTest::newRow("CR LF lines") << QByteArray("a{2,1}\r\n*{2}\r\n") << "x.log" << false << QStringList{range, repeat};
+    QTest::newRow("CR lines") << QByteArray("a{2,1}\r*{2}\r") << "x.log" << false << QStringList{range, repeat};
+    // The literal is split because "a" would be read as part of the escape before it.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "a{2,1}\n") << "aa" << false << QStringList{range};
+    QTest::newRow("no final line break") << QByteArray("*.tmp\na{2,1}") << "x.log" << false << QStringList{range};
+    QTest::newRow("blanks trimmed") << QByteArray("\t a{2,1} \x01\n") << "aa" << false << QStringList{range};
+    QTest::newRow("no-break space kept") << QByteArray("a{2,1}\xC2\xA0\n") << "aa" << false
+                                         << QStringList{QString::fromUtf8("a{2,1}\xC2\xA0")};
+    QTest::newRow("commented out") << QByteArray("#a{2,1}\n*.log\n") << "x.log" << true << QStringList();
+    QTest::newRow("commented out after blanks") << QByteArray(" \t#a{2,1}\n") << "x.log" << false << QStringList();
+    QTest::newRow("# inside the line") << QByteArray("a{2,1}#b\n") << "aa#b" << false
+                                       << QStringList{QStringLiteral("a{2,1}#b")};
+    QTest::newRow("same line twice") << QByteArray("a{2,1}\na{2,1}\n") << "aa" << false << QStringList{range, range};
+    QTest::newRow("after the match") << QByteArray("*.log\na{2,1}\n") << "x.log" << true << QStringList();
+    QTest::newRow("around the match") << QByteArray("*{2}\n*.log\na{2,1}\n") << "x.log" << true << QStringList{repeat};
+    QTest::newRow("name equal to the line") << QByteArray("a{2,1}\n") << "a{2,1}" << false << QStringList{range};
+}
+
+void TestIgnoreList::refusedLinesOfAFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(bool, ignored);
+    QFETCH(QStringList, refused);
+
+    RepoTree tree;
+    QVERIFY(tree.write(QStringLiteral(".gitignore"), file));
+    const std::optional<QStringList> lines = readIgnoreFile(tree.path(QStringLiteral(".gitignore")));
+    QVERIFY(lines.has_value());
+    // Matching the same lines again must report them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList told;
+        QStringList reasons;
+        const auto report = [&](const QString& line, const QString& reason) {
+            told << line;
+            reasons << reason;
+        };
+        QCOMPARE(matchesIgnoreLines(name, *lines, report), ignored);
+        QCOMPARE(told, refused);
+        for (const QString& reason : reasons)
+            QVERIFY(!reason.isEmpty());
+    }
 }
 
 // Whatever the lines, the answer and the refused lines told are those of matching the name
@@ -245,6 +314,9 @@
                                            << true;
     // A final line break adds no empty last line: "a\n" reads as {"a"}.
     QTest::newRow("final line break") << QByteArray("a\n") << QStringList{"a"} << true;
+    QTest::newRow("commented-out pattern") << QByteArray(" #a{2,1}\t\n") << QStringList{" #a{2,1}\t"} << true;
+    QTest::newRow("no-break space") << QByteArray("\xC2\xA0*.log\n") << QStringList{QString::fromUtf8("\xC2\xA0*.log")}
+                                    << true;
 }
 
 void TestIgnoreList::readingTheFile()
